A running transaction can read one variable as it was before another thread's commit and a second variable as it is after that commit. The view cannot be committed, but the transaction's code still computes with a state that never existed. A loop or an allocation that depends on a relation between the two variables may then never end, so the check at commit is never reached. Transactions should see only values that belong together, and should rerun as soon as an access to a further variable shows that an earlier read is out of date. Commits to unrelated variables must not force a rerun.

The comment at the top admits the gap: reads take no lock, so a transaction may see variables of two different commits. Its defence is that such a view cannot be committed, and that an exception raised from one is checked before it counts. Both defences act only when the transaction's code stops, by returning or by raising. Code that does neither is not covered.

The cause is in `Trec::access`. When neither the record nor an enclosing one has an entry, it loads the variable and adds the value as both expected and current. Nothing compares that fresh value with the reads made earlier, so two entries of one record can come from different sides of a commit.

Take `x` and `y`, which every commit keeps equal, both 0 at first. A transaction reads `x` and gets 0. Another thread then commits 1 to both, and the transaction reads `y` and gets 1. The record now expects 0 for `x` and 1 for `y`, and a loop that ends only when the two are equal runs forever. `commit` would reject the record, but it is never called.

I want the consistency check to happen at the read, because that is the last point where the run-time layer is sure to have control before the transaction's code uses the value. Checking the whole record after every read would be correct in spirit but quadratic in the number of variables, even with no other thread committing. I need a cheap test for "nothing has been committed since", and a shared commit counter gives me that.

One increment per commit is not enough. If it came after the stores, a reader could pick up a new value while the counter still looked old. If it came before them, a transaction that starts halfway through a commit would take the new count together with some old values. So the counter moves twice, and it is odd exactly while values are being stored. A new record rounds an odd count down, so its first read finds a mismatch and goes through the check instead of trusting a half-finished commit.

With the counter starting at 0, the example goes like this. The record starts with `seen_` equal to 0 and reads `x` as 0. The other commit leaves the counter at 2. The read of `y` loads 1, finds 2 instead of 0, and checks the record again. `x` no longer holds 0, so `Rerun` is thrown and the transaction's code never receives the 1.

If the other commit wrote only an unrelated variable `z`, the counter is also 2 when `y` is read, but `x` still holds 0. The view then moves on: `seen_` becomes 2, `y` is loaded again, the counter matches, and the value is returned. The cost is one pass over the entries and there is no rerun. This is why I check the entries instead of treating any change of the counter as a conflict.

The memory ordering rests on what is already there. Values are stored with release and loaded with acquire, so a reader that sees a value from a commit must also see the odd count that precedes it. The first increment can therefore be relaxed. The second one is a release, so a record that starts from the even count sees all the values of that commit.

The simplest form of the check would take the commit lock on every mismatch. I prefer to try without it first, because a transaction with many entries would otherwise hold up every commit while it walks them. Under a steady stream of commits the unlocked attempt could keep failing, though, so after four tries the read takes the lock. The counter cannot move there, so that read either succeeds or reruns. The lock is not held while the entry is added, since `add` may have to grow a vector.

Nested records need care. A branch's record copies entries from the records around it, but reads made only by an enclosing record are not in it, so the check has to walk the whole chain of parents. The count belongs to the transaction as a whole, so it lives in the outermost record and nested ones reach it through a pointer. `catchSTM_h` already walks the same chain by hand before it runs the handler, and it can share the new member function.

In `commit`, the stores and the wake-ups currently alternate in one loop. I split them so that the counter is odd only for the stores, because waking threads takes longer and needs no protection from readers. The commit lock is still held across both loops. A record that changed nothing returns right after validation and leaves the counter alone; otherwise, transactions that only read would make one another check their entries for no reason.

`Rerun` can now come out of a read or a write of a variable, where before it came from `catchSTM_h`. That function already throws it from inside a transaction, and its clauses for `AsyncException` and `LangException` do not match it. So I expect it to reach `atomically_h` by the same route as today, which is probably all that is needed, though I still want to confirm that nothing in between swallows it. A write to a variable not yet accessed goes through `access` too, so it gets the same check.

I keep the check before the handler in `catchSTM_h`. The view is now consistent when the exception is raised, but it may be out of date, and running a handler for a transaction that can no longer commit is wasted work. Only the reason in the comment changes. I also considered letting read-only transactions finish without the lock, which a consistent view would allow, but that is a separate step and I leave validation at commit as it is.

A test should have the transaction read `x`, let a second thread commit 1 to both `x` and `y` during the first run only, and then read `y`, noting each pair it sees. Today the first run notes 0 and 1; afterwards the only pair noted should be 1 and 1, with the action entered twice. A second case should commit only `z` in the gap and expect a single run. Both are worth repeating with the read of `y` inside a `catchRetry_h` branch, so that the walk through the parents is covered. The snapshot test, which runs `catchSTM_h` around `catchRetry_h` under `atomically_h`, should pass as it stands.

@@ -19,9 +19,9 @@
  * variable and expects that value; writes change only the entry.  Commit takes the one commit lock,
  * checks that every variable still holds the value expected (identity of references), stores the
  * new values and wakes the threads waiting on the variables written; if a check fails the
- * transaction runs again.  Reads take no lock, so a transaction may see variables of two different
- * commits; it cannot commit such a view, and an exception it raises from one is checked first and
- * turned into a rerun when the record no longer holds.
+ * transaction runs again.  The values a transaction reads always belong to one state between
+ * commits (Note [Consistent views]); an exception it raises is checked all the same and turned into
+ * a rerun when the record no longer holds.
  *
  * retry# checks the record, queues the thread on every variable read and sleeps (interruptibly)
  * until a commit writes one of them, then reruns.  catchRetry# and catchSTM# run their first branch
@@ -51,6 +51,31 @@
 constinit const FrameInfoTable catch_stm_frame_table = {
     frame_bitmap(2), CATCH_STM_FRAME, 0, {nullptr}};
 
+/*
+ * Note [Consistent views]
+ * ~~~~~~~~~~~~~~~~~~~~~~~
+ * If a transaction saw x from before a commit and y from after it, code that relies on what every
+ * commit keeps true (x == y, say) could loop for ever on a state that never was, and so never reach
+ * the check at commit.  Each read that goes to a variable therefore makes sure that its value fits
+ * the reads before it.
+ *
+ * commit_count is odd while a commit stores its values and even otherwise: a commit adds one before
+ * its first store and one after its last, under the commit lock; a commit without writes leaves it
+ * alone.  The outermost record keeps an even count, seen_, at which every variable read so far held
+ * the value expected.  A read loads the variable, then the count:
+ *
+ *   count == seen_   no commit has begun to store since, so the value belongs to the view;
+ *   count != seen_   the entries are checked again.  If one no longer holds, the transaction reruns
+ *                    at once; if all hold and no commit came in between, the view moves on to the
+ *                    present count.  The variable is then loaded anew.
+ *
+ * Variables are stored with release and loaded with acquire, so whoever sees a value of a commit
+ * also sees the odd count before it.  The check runs without the commit lock, so that a long record
+ * does not hold up commits; a read overtaken by commits kUnlockedReads times takes the lock, under
+ * which the count stands still.
+ */
+constinit std::atomic<Word> commit_count{0};
+
 std::mutex& commit_lock() {
   static auto* m = new std::mutex;
   return *m;
@@ -61,7 +86,7 @@
 
 // Thrown by retry# up to the nearest catchRetry# or atomically#.
 struct Retry {};
-// Thrown when the transaction has seen an inconsistent view and must run again.
+// Thrown when a variable the transaction has read no longer holds that value: it must run again.
 struct Rerun {};
 
 /*
@@ -70,7 +95,12 @@
  */
 class Trec {
  public:
-  explicit Trec(Trec* parent) : parent_(parent) {}
+  // A count that is odd now is rounded down: the first read then waits for no half-stored commit
+  // to pass as seen, but checks the view.
+  explicit Trec(Trec* parent)
+      : parent_(parent),
+        outermost_(parent != nullptr ? parent->outermost_ : this),
+        seen_(commit_count.load(std::memory_order_acquire) & ~Word{1}) {}
   Trec(const Trec&) = delete;
   Trec& operator=(const Trec&) = delete;
 
@@ -96,7 +126,7 @@
     if (Ref* e = find(tv.obj())) return e;
     for (Trec* p = parent_; p != nullptr; p = p->parent_)
       if (Ref* e = p->find(tv.obj())) return add(tv, e[1], e[2]);
-    Ref v{tvar_value(tv.obj()).load(std::memory_order_acquire)};
+    Ref v = read_variable(tv.obj());
     return add(tv, v, v);
   }
 
@@ -121,9 +151,51 @@
     return true;
   }
 
+  // Whether this record and every enclosing one are valid.
+  bool all_valid() {
+    for (Trec* t = this; t != nullptr; t = t->parent_)
+      if (!t->valid()) return false;
+    return true;
+  }
+
+  // Whether committing the record would change a variable.
+  bool has_writes() {
+    for (size_t i = 0; i < n_; i++) {
+      Ref* e = entry(i);
+      if (e[1] != e[2]) return true;
+    }
+    return false;
+  }
+
  private:
   static constexpr size_t kInline = 8;
+  // How often a read is tried before it takes the commit lock.
+  static constexpr int kUnlockedReads = 4;
+
+  // The value of a variable the transaction has no entry for, consistent with its earlier reads;
+  // throws Rerun if one of those no longer holds (Note [Consistent views]).
+  Ref read_variable(Obj* tv) {
+    for (int i = 0; i < kUnlockedReads; i++) {
+      Ref v{tvar_value(tv).load(std::memory_order_acquire)};
+      if (commit_count.load(std::memory_order_acquire) == outermost_->seen_) return v;
+      move_view();
+    }
+    std::lock_guard<std::mutex> lock(commit_lock());
+    move_view();
+    return Ref{tvar_value(tv).load(std::memory_order_acquire)};
+  }
+
+  // Checks the entries again and moves the view on to the present count, unless a commit is storing
+  // or came in between; under the commit lock it always moves.
+  void move_view() {
+    Word now = commit_count.load(std::memory_order_acquire) & ~Word{1};
+    if (!all_valid()) throw Rerun{};
+    if (commit_count.load(std::memory_order_acquire) == now) outermost_->seen_ = now;
+  }
+
   Trec* parent_;
+  Trec* outermost_;
+  Word seen_;  // the commit count the view belongs to; only the outermost record's is used
   size_t n_ = 0;
   Ref inline_[3 * kInline];
   RefVector more_;
@@ -167,11 +239,16 @@
 bool commit(Trec& t) {
   std::lock_guard<std::mutex> lock(commit_lock());
   if (!t.valid()) return false;
+  if (!t.has_writes()) return true;
+  commit_count.fetch_add(1, std::memory_order_relaxed);  // odd: values are being stored
   for (size_t i = 0; i < t.size(); i++) {
     Ref* e = t.entry(i);
-    if (e[1] == e[2]) continue;
-    tvar_value(e[0].obj()).store(e[2].bits, std::memory_order_release);
-    wake_waiters(e[0].obj());
+    if (e[1] != e[2]) tvar_value(e[0].obj()).store(e[2].bits, std::memory_order_release);
+  }
+  commit_count.fetch_add(1, std::memory_order_release);  // even again
+  for (size_t i = 0; i < t.size(); i++) {
+    Ref* e = t.entry(i);
+    if (e[1] != e[2]) wake_waiters(e[0].obj());
   }
   return true;
 }
@@ -294,9 +371,9 @@
       exception = e.value();
     }
   }
-  // The branch's writes are gone; its reads moved up.  Handle only what a consistent view raised.
-  for (Trec* t = enclosing; t != nullptr; t = t->parent())
-    if (!t->valid()) throw Rerun{};
+  // The branch's writes are gone; its reads moved up.  Run the handler only while the view still
+  // holds: a transaction that can no longer commit reruns instead.
+  if (!enclosing->all_valid()) throw Rerun{};
   return apply<Ref>(handler, exception, World{});
 }
 
